The tests for the CUPS page hooks leave parts of the documented behaviour unchecked. Only one unsafe watermark font name is tried, and only one unsupported number-up. No job without a watermark is checked to pass through untouched. An unrecognised KESTRANE_PAGE_HOOKS value is not tried either. For 16-up sheets, only the column count and the number of pages are checked, so two pages could share a slot unnoticed. Please cover these cases, and check that unknown layouts and orientations give the same sheet as lrtb and portrait. A misplaced page or a stray fragment spoils the printed job.

These tests guard three things: which page hooks a job gets, what the CUPS-mode watermark puts in the stream, and where the pages of an imposed PDF sheet go. In each area the present checks sample a few points of a rule that the program's headers state in general terms. I want the tests to follow those rules more closely, without changing the program and without loosening anything that is already asserted.

The hook choice has four checks today. They cover cupsd running the filter, PPD set without CUPS_SERVERBIN, and the two recognised override values. The rule in CupsPageHooks.h says that "cups" and "generator" decide the matter, and that otherwise the choice depends on whether cupsd runs the filter. Nothing tries a value that is neither of the two, and nothing tries the case where none of the three variables is set.

HooksWith(nullptr, nullptr, nullptr) should give PSPageHooks::Generator. With the value "other", the result should be PSPageHooks::Cups when PPD and CUPS_SERVERBIN are both set, and PSPageHooks::Generator when neither is. Testing both environments matters, because an implementation that treated every non-empty value as one fixed choice would still satisfy one of the two. I leave out CUPS_SERVERBIN without PPD, since I would first want to check how ChoosePageHooks treats that combination.

In the watermark test, the font check uses a single name, "Evil)show(". It proves that parentheses are refused, but a PostScript name token also ends at a slash, an angle bracket, a square bracket, a brace or a percent sign. WatermarkFilter.h says that an acceptable name is printable ASCII with no delimiter. A refusal that knew only about parentheses would pass today, so I loop over one name for each kind of delimiter and add one name with a non-ASCII letter.

The loop keeps the existing expectation: the document part must equal doc followed by the Control-D byte. Each pass appends another WMARKFontTicket pair to job.options. The present code already appends a second font after the one from the ticket and relies on the later one counting, so the loop depends on nothing new. For "Evil/show", for example, the expected document part is exactly doc + "\x04". I stream the font name into the failure message, because otherwise a failure would not say which name got through. I avoid a name that contains a space, because the header's wording does not settle clearly whether a space counts as printable.

The same test never runs a job that has no watermark at all. That is probably the most common job, and it is the one where an unexpected fragment would be hardest to explain. I run a job with no options before the watermarked ones and expect doc + "\x04". WatermarkOption.h says that an empty name means no watermark, and absent texts read as "", so this expectation rests on documented behaviour. The check sits after KESTRANE_PAGE_HOOKS is set to "cups", so it exercises the hooks this test is about. The comment above the test should mention it too.

For imposed sheets, the 16-up check asks only for sheet.columns == 4 and sheet.order.size() == 16. Suppose the sheet listed slot (0, 0) twice and left another slot out. The order would still have 16 entries and the columns would still be 4, so the present line would pass although two pages are printed on top of each other. If the slots are collected into a std::set, the same sheet gives 15 distinct pairs instead of 16, and the new check fails.

I could add more expected positions by hand, but the existing positions are described as measured through cupsfilter, and I should not invent measurements. A property that holds for every sheet is the better fit. The number of columns times the number of rows equals the number-up, each slot lies inside the grid, and no two pages share a slot. Running this over the five supported number-up values, the eight layout names and orientations 3 to 6 gives 160 sheets, and none of them needs a hand-written table. It complements the measured positions, which are what show that the order itself is right.

The size of the order has to be compared with the number-up as well as the size of the set. With only the set, a sheet that listed every slot and then repeated one would look correct. With only the order size, the shared slot described above would stay hidden. The bounds matter for the same reason, since distinct slots could still lie off the sheet. A SCOPED_TRACE with the number-up, layout and orientation identifies the failing combination among the 160.

ImposedSheetSlots.h also says that an empty or unknown layout counts as lrtb, and that an orientation outside 3 to 6 counts as 3. I compare complete sheets with the sheet for "lrtb" and 3: grid, rotation and all slots. The layouts are "", "lrtb" and "other", and the orientations are 2, 3 and 7, so each fallback is tested alone as well as together with the other. For 4-up, for instance, the layout "other" with orientation 2 must equal the plain lrtb portrait sheet in every slot. ImposedSlot has no comparison operator in its header, so a small helper turns the order into column and row pairs, and both new sheet tests use it.

Finally, the refusal check tries only number-up 3. The header names 2, 4, 6, 9 and 16 and says that any other value gives false. I widen the check to -1, 0, 1, 3, 5, 8, 12 and 32. The value 3 stays in, and 1 and 8 are worth having because they look plausible: 1 is an ordinary job, and 8 lies between two supported values. The only new header needed is set, and everything else uses calls and types the tests already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,16 +39,25 @@
     EXPECT_EQ(HooksWith("/q.ppd", nullptr, nullptr), PSPageHooks::Generator);
     EXPECT_EQ(HooksWith("/q.ppd", "/usr/lib/cups", "generator"), PSPageHooks::Generator);
     EXPECT_EQ(HooksWith(nullptr, nullptr, "cups"), PSPageHooks::Cups);
+    EXPECT_EQ(HooksWith(nullptr, nullptr, nullptr), PSPageHooks::Generator);
+    // An unknown value overrides nothing.
+    EXPECT_EQ(HooksWith("/q.ppd", "/usr/lib/cups", "other"), PSPageHooks::Cups);
+    EXPECT_EQ(HooksWith(nullptr, nullptr, "other"), PSPageHooks::Generator);
 }
 
 // The watermark opens no save of its own and calls no page procedure the
 // document never defined, whatever page lines the document holds; a font
-// name that could break out of its token draws nothing at all.
+// name that could break out of its token draws nothing at all, and a job
+// without a watermark leaves the document as it is.
 TEST(CupsWatermark, NoSavesNoForeignNamesNoUnsafeFont) {
     setenv("KESTRANE_PAGE_HOOKS", "cups", 1);
     const std::string doc = "%!PS-Adobe-3.0\n%%BeginProlog\n%%EndProlog\n%%BeginSetup\n"
                             "%%EndSetup\n%%Page: 1 1\n%%BeginPageSetup\n%%EndPageSetup\n"
                             "bp\n(x) show showpage\nep\nendp\n%%Trailer\n";
+    Job plain;
+    plain.document = doc;
+    EXPECT_EQ(PSPart(RunFilter(plain)), doc + "\x04");
+
     for (const char* onlyFirst : {"0", "1"}) {
         Job job;
         job.document = doc;
@@ -58,10 +68,21 @@
         for (const char* name : {"pgsave", "pm ", "kvqbp", " save"})
             EXPECT_EQ(ps.find(name), std::string::npos) << name;
 
-        job.options.push_back({"WMARKFontTicket", "Evil)show("});
-        EXPECT_EQ(PSPart(RunFilter(job)), doc + "\x04");
+        for (const char* font : {"Evil)show(", "Evil/show", "Evil<41>", "Evil[0]", "Evil{show}",
+                                 "Evil%", "Evil\xC3\xA9"}) {
+            job.options.push_back({"WMARKFontTicket", font});
+            EXPECT_EQ(PSPart(RunFilter(job)), doc + "\x04") << font;
+        }
     }
     unsetenv("KESTRANE_PAGE_HOOKS");
+}
+
+// The sheet's slots as (column, row from bottom) of pages 1, 2, ...
+std::vector<std::pair<int, int>> Slots(const ImposedSheet& sheet) {
+    std::vector<std::pair<int, int>> slots;
+    for (const ImposedSlot& slot : sheet.order)
+        slots.emplace_back(slot.column, slot.row);
+    return slots;
 }
 
 // Slots of an imposed PDF sheet in page order, as pdftopdf placed the pages
@@ -100,7 +121,51 @@
     ImposedSheet sheet;
     EXPECT_TRUE(ImposedSheetFor(16, "lrtb", 3, &sheet) && sheet.columns == 4 &&
                 sheet.order.size() == 16);
-    EXPECT_FALSE(ImposedSheetFor(3, "lrtb", 3, &sheet));
+    for (int n : {-1, 0, 1, 3, 5, 8, 12, 32})
+        EXPECT_FALSE(ImposedSheetFor(n, "lrtb", 3, &sheet)) << n;
+}
+
+// Whatever the layout and orientation, the pages fill the grid: none lies
+// outside it and no two share a slot.
+TEST(ImposedSheet, EverySlotHoldsOnePage) {
+    const char* layouts[] = {"lrtb", "lrbt", "rltb", "rlbt", "tblr", "tbrl", "btlr", "btrl"};
+    for (int n : {2, 4, 6, 9, 16}) {
+        for (const char* layout : layouts) {
+            for (int orientation = 3; orientation <= 6; ++orientation) {
+                SCOPED_TRACE(testing::Message() << n << layout << orientation);
+                ImposedSheet sheet;
+                ASSERT_TRUE(ImposedSheetFor(n, layout, orientation, &sheet));
+                EXPECT_EQ(sheet.columns * sheet.rows, n);
+                const auto slots = Slots(sheet);
+                const std::set<std::pair<int, int>> filled(slots.begin(), slots.end());
+                EXPECT_EQ(slots.size(), static_cast<size_t>(n));
+                EXPECT_EQ(filled.size(), static_cast<size_t>(n));
+                for (const auto& [column, row] : slots) {
+                    EXPECT_TRUE(column >= 0 && column < sheet.columns) << column;
+                    EXPECT_TRUE(row >= 0 && row < sheet.rows) << row;
+                }
+            }
+        }
+    }
+}
+
+// An empty or unknown layout reads as lrtb, an orientation outside 3 to 6 as 3.
+TEST(ImposedSheet, UnknownValuesGiveTheLrtbPortraitSheet) {
+    for (int n : {2, 4, 6, 9, 16}) {
+        ImposedSheet expected;
+        ASSERT_TRUE(ImposedSheetFor(n, "lrtb", 3, &expected));
+        for (const char* layout : {"", "lrtb", "other"}) {
+            for (int orientation : {2, 3, 7}) {
+                SCOPED_TRACE(testing::Message() << n << layout << orientation);
+                ImposedSheet sheet;
+                ASSERT_TRUE(ImposedSheetFor(n, layout, orientation, &sheet));
+                EXPECT_EQ(sheet.columns, expected.columns);
+                EXPECT_EQ(sheet.rows, expected.rows);
+                EXPECT_EQ(sheet.rotate, expected.rotate);
+                EXPECT_EQ(Slots(sheet), Slots(expected));
+            }
+        }
+    }
 }
 
 } // namespace
